A `.wtx` description of a container list or a sound variables file can hold numbers that do not fit their 8- or 16-bit fields: flags, weights, the repeat rule, variable ids, switch values and variable values. Today the compiler silently drops the upper bits and packs a different number. Such a number should be an error that names the line, the number and the largest one allowed, and no file should be produced. A description whose first statement is none of the three known kinds should be refused too, and a malformed `containerlist` or `soundvariables` statement should get a message about that kind alone.

`CompileContainerSource` reads every argument of a statement as a `u32` and then casts it to the type of the field it belongs to. The flags, each weight and the variable id go through `static_cast<u16>`, while the repeat rule, the switch values and the values of a sound variable go through `static_cast<u8>`. Nothing compares the number with the field's limit first, so a number that is too large loses its upper bits and the compile still succeeds.

The weights show the damage best. Take `containerlist 6 1` followed by `weights 40000 70000` and two `child` statements. The present lines store 40000 and then 70000 cut to 16 bits, which is 4464. The weights are meant to be cumulative, so the second should not be smaller than the first. The author sees a successful pack and would probably only notice that the engine picks sounds in the wrong proportion.

The 8-bit fields are easier to overrun. In `switch 3 0 256` the only value becomes 0, and in `variable 65543 0 1` the id becomes 7, which may well be the id of another variable. In both cases the description is wrong, and the tool is the only place that still has the full number. By the time the engine reads the file, 0 and 7 are perfectly ordinary values.

There is a second weakness in the same function, and it has the same effect of accepting a wrong description. After the `clusterdata` case has been dealt with, the flag `list` is set when the first word is `containerlist`, and any other word is treated as if it were `soundvariables`. A source that consists of `sounds 1` therefore passes the test for two words and a version, and it comes out as an empty `.svf` file. The message for a missing first statement already says which three words are allowed, so the code should hold to it.

The pack tool asks `IsContainerSource` before it compiles, so it does not run into that second case itself. The function is also called directly by tests, however, and its answer should not depend on a check made by the caller.

Both problems live in or just before a loop that serves two kinds at once. Each branch starts with `list &&` or `!list &&`, two descriptions are alive although only one is used, and the file extension and the Write function are chosen by the same flag at the end. Range checks in that loop would make every branch longer still. `CompileClusterSource` already shows a better shape, namely one function per kind that receives the statements with the first one already read. I give the other two kinds the same shape, as `CompileListSource` and `CompileVariablesSource`, and leave `CompileContainerSource` with the choice between the three.

For the check itself I want one place that knows the limit, and the field's own type should supply it. `StoreNumber` is a template over the field type. It takes the limit from `std::numeric_limits`, fails when the number is above it, and stores the number otherwise. `AppendNumbers` does the same for the rest of a statement, because weights, switch values and variable values are all lists. A call therefore never states 255 or 65535 by hand, and it stays right if a field in a description struct becomes wider.

The alternative would be to clamp a large number to the limit, or to print a warning and go on. Clamping still puts a number in the file that nobody wrote, and for an id it would point at another variable. `CompileContainerSource` has no channel for warnings, only the error string and a false result, so an error fits the existing contract. I also do not put the check into the Write functions, since they receive fields that are already narrow and the lost bits are gone by then.

The message should let the author fix the line without looking up the format. For the weights example it reads `70000 is above 65535 in: weights`, and `Fail` puts the name and the line number of the statement in front. With the source named `x.wtx`, the whole text is `x.wtx:2: 70000 is above 65535 in: weights`. The ending `in:` and the keyword follow the wording of the present `not a number in:` message.

The order of the checks matters for descriptions that are wrong in more than one way. The numbers are still parsed first, so `weights 70000 x` keeps reporting that something is not a number. An unknown keyword or a wrong count of arguments still gives `unknown or malformed statement`, because the range is only looked at inside the branch that knows the field. Words that fill a full `u32`, such as the follow word, the scope and a child's key and kind, need no check beyond the parse.

For the parse I drop the local lambda `numbers` and call `SourceParseU32s`, which `sourcetext.h` already offers. With a least count of 0 and `w.size()` as the most, it never refuses a statement for its length, so only a word that is not a number makes it fail. The check on 2 to 257 numbers for `variable` stays in the statement's own condition, together with the comment that explains 257.

The boundary values have to remain valid: 65535 fits a `u16` and 255 fits a `u8`, and `StoreNumber` compares with a strict greater-than. A `switch` statement that fails on a later value may already have filled part of `listDesc`, but that does no harm, because the function returns false and the description is discarded. The output list is only extended after all statements have been read, so an error adds no file to it.

Some messages do change. The combined text about `containerlist` and `soundvariables` splits in two, so that a bad first statement hears about its own kind only. An unknown first word now gets the text that names the three allowed words, whatever follows it. I should still check whether a test compares the combined text in full, although that seems unlikely.

A test should pin both sides of each limit. `weights 65535` and `switch 65535 0 255` must compile, while `weights 65536`, `flags 65536`, `repeat 256`, `switch 65536 0`, `switch 3 0 256`, `variable 65536 0` and `variable 1 0 256` must return false, name the line and leave the output list empty. One more case should pass `sounds 1` and expect a refusal. A valid list and a valid variables file, compared with the bytes of the Write function for the same description, would show that the split itself changes nothing in the output.

@@ -1,12 +1,15 @@
 /*
  * Turns text descriptions of sound containers, sound variables and cluster data into binary files
- * tagged SND_. CompileContainerSource picks the kind from the first statement, gathers the
- * remaining ones into a description and passes it to the matching Write function, whose bytes
- * become a PackFile. The Write functions put the fields in the description's byte order, add the
+ * tagged SND_. CompileContainerSource picks the kind from the first statement and calls that
+ * kind's Compile function, which gathers the remaining ones into a description and passes it to
+ * the matching Write function, whose bytes become a PackFile. A number too large for its field is
+ * an error. The Write functions put the fields in the description's byte order, add the
  * data file header and, for containers and clusters, append the references. On an error nothing is
  * added to the output list.
  */
 #include "tools/pack/containerwriter.h"
+
+#include <limits>
 
 #include "engine/base/stream/datafile.h"
 #include "tools/pack/sourcetext.h"
@@ -108,6 +111,29 @@
 
 namespace {
 
+// Stores a statement's number in a field that may be narrower than 32 bits. Fails when the field
+// cannot hold it, since cutting off the upper bits would put another number in the file.
+template <typename T>
+bool StoreNumber(SourceStatements& in, const std::string& keyword, u32 number, T* field) {
+  constexpr u32 kMost = std::numeric_limits<T>::max();
+  if (number > kMost)
+    return in.Fail(std::to_string(number) + " is above " + std::to_string(kMost) + " in: " + keyword);
+  *field = static_cast<T>(number);
+  return true;
+}
+
+// Adds a statement's numbers from the given index on to the list, each checked by StoreNumber.
+template <typename T>
+bool AppendNumbers(SourceStatements& in, const std::string& keyword, const std::vector<u32>& numbers, size_t first,
+                   std::vector<T>& list) {
+  for (size_t i = first; i < numbers.size(); ++i) {
+    T value = 0;
+    if (!StoreNumber(in, keyword, numbers[i], &value)) return false;
+    list.push_back(value);
+  }
+  return true;
+}
+
 // On entry w holds the clusterdata statement already read by the caller; it is then reused for
 // each later statement.
 bool CompileClusterSource(SourceStatements& in, std::vector<std::string>& w, const std::string& name, u32 key,
@@ -144,69 +170,82 @@
   return true;
 }
 
+// On entry w holds the soundvariables statement; it is then reused for each later statement.
+bool CompileVariablesSource(SourceStatements& in, std::vector<std::string>& w, const std::string& name, u32 key,
+                            std::vector<PackFile>& out) {
+  SoundVariablesFileDesc file;
+  if (w.size() != 2 || !SourceParseU32(w[1], &file.version)) return in.Fail("soundvariables takes a version");
+  while (in.Next(w)) {
+    std::vector<u32> v;
+    if (!SourceParseU32s(w, 1, 0, w.size(), &v)) return in.Fail("not a number in: " + w[0]);
+    // The limit of 257 numbers is the id, the scope and 255 values, the most that the file's
+    // count byte can hold.
+    if (w[0] != "variable" || v.size() < 2 || v.size() > 257)
+      return in.Fail("unknown or malformed statement: " + w[0]);
+    SoundVariableDesc variable;
+    if (!StoreNumber(in, w[0], v[0], &variable.id) || !AppendNumbers(in, w[0], v, 2, variable.values)) return false;
+    variable.scope = v[1];
+    file.variables.push_back(std::move(variable));
+  }
+  PackFile packed;
+  packed.name = ReplaceExtension(name, ".svf");
+  packed.key = key;
+  packed.data = WriteSoundVariablesFile(file);
+  out.push_back(std::move(packed));
+  return true;
+}
+
+// On entry w holds the containerlist statement; it is then reused for each later statement.
+bool CompileListSource(SourceStatements& in, std::vector<std::string>& w, const std::string& name, u32 key,
+                       std::vector<PackFile>& out) {
+  ContainerListDesc listDesc;
+  if (w.size() != 3 || !SourceParseU32(w[1], &listDesc.version) || !SourceParseU32(w[2], &listDesc.playMode))
+    return in.Fail("containerlist takes a version and a play mode");
+  while (in.Next(w)) {
+    std::vector<u32> v;
+    if (!SourceParseU32s(w, 1, 0, w.size(), &v)) return in.Fail("not a number in: " + w[0]);
+    if (w[0] == "flags" && v.size() == 1) {
+      if (!StoreNumber(in, w[0], v[0], &listDesc.flags)) return false;
+    } else if (w[0] == "weights") {
+      // Repeated weights statements add to the list instead of replacing it.
+      if (!AppendNumbers(in, w[0], v, 0, listDesc.weights)) return false;
+    } else if (w[0] == "repeat" && v.size() == 1) {
+      if (!StoreNumber(in, w[0], v[0], &listDesc.repeatRule)) return false;
+    } else if (w[0] == "switch" && v.size() >= 2) {
+      // A second switch statement replaces the variable and the follow word but appends its
+      // values.
+      if (!StoreNumber(in, w[0], v[0], &listDesc.variableId)) return false;
+      listDesc.follow = v[1];
+      if (!AppendNumbers(in, w[0], v, 2, listDesc.switchValues)) return false;
+    } else if (w[0] == "child" && v.size() == 2) {
+      listDesc.references.push_back({v[0], 0, v[1]});
+    } else {
+      return in.Fail("unknown or malformed statement: " + w[0]);
+    }
+  }
+  // The child count comes from the child statements once all are read, so weights and switch
+  // values may stand before or after them.
+  listDesc.childCount = static_cast<u32>(listDesc.references.size());
+  PackFile packed;
+  packed.name = ReplaceExtension(name, ".scl");
+  packed.key = key;
+  packed.data = WriteContainerList(listDesc);
+  out.push_back(std::move(packed));
+  return true;
+}
+
 }  // namespace
 
 bool CompileContainerSource(const std::string& source, const std::string& name, u32 key, std::vector<PackFile>& out,
                             std::string* error) {
   SourceStatements in(source, name, error);
   std::vector<std::string> w;
-  if (!in.Next(w) || w.empty()) return in.Fail("the first statement is containerlist, soundvariables or clusterdata");
-  if (w[0] == "clusterdata") return CompileClusterSource(in, w, name, key, out);
-  const bool list = w[0] == "containerlist";
-  ContainerListDesc listDesc;
-  SoundVariablesFileDesc variables;
-  if (list ? w.size() != 3 || !SourceParseU32(w[1], &listDesc.version) || !SourceParseU32(w[2], &listDesc.playMode)
-           : w.size() != 2 || !SourceParseU32(w[1], &variables.version))
-    return in.Fail("containerlist takes a version and a play mode, soundvariables a version");
-  // Parses the current statement's words from the given index on, and stops at the first that is
-  // not a number.
-  auto numbers = [&](size_t from, std::vector<u32>& values) {
-    for (size_t i = from; i < w.size(); ++i) {
-      u32 v = 0;
-      if (!SourceParseU32(w[i], &v)) return false;
-      values.push_back(v);
-    }
-    return true;
-  };
-  while (in.Next(w)) {
-    std::vector<u32> v;
-    if (!numbers(1, v)) return in.Fail("not a number in: " + w[0]);
-    if (list && w[0] == "flags" && v.size() == 1) {
-      listDesc.flags = static_cast<u16>(v[0]);
-    } else if (list && w[0] == "weights") {
-      // Repeated weights statements add to the list instead of replacing it.
-      for (u32 weight : v) listDesc.weights.push_back(static_cast<u16>(weight));
-    } else if (list && w[0] == "repeat" && v.size() == 1) {
-      listDesc.repeatRule = static_cast<u8>(v[0]);
-    } else if (list && w[0] == "switch" && v.size() >= 2) {
-      // A second switch statement replaces the variable and the follow word but appends its
-      // values.
-      listDesc.variableId = static_cast<u16>(v[0]);
-      listDesc.follow = v[1];
-      for (size_t i = 2; i < v.size(); ++i) listDesc.switchValues.push_back(static_cast<u8>(v[i]));
-    } else if (list && w[0] == "child" && v.size() == 2) {
-      listDesc.references.push_back({v[0], 0, v[1]});
-    } else if (!list && w[0] == "variable" && v.size() >= 2 && v.size() <= 257) {
-      // The limit of 257 numbers is the id, the scope and 255 values, the most that the file's
-      // count byte can hold.
-      SoundVariableDesc variable;
-      variable.id = static_cast<u16>(v[0]);
-      variable.scope = v[1];
-      for (size_t i = 2; i < v.size(); ++i) variable.values.push_back(static_cast<u8>(v[i]));
-      variables.variables.push_back(std::move(variable));
-    } else {
-      return in.Fail("unknown or malformed statement: " + w[0]);
-    }
-  }
-  // The child count comes from the child statements once all are read, so weights and switch
-  // values may stand before or after them.
-  listDesc.childCount = static_cast<u32>(listDesc.references.size());
-  PackFile packed;
-  packed.name = ReplaceExtension(name, list ? ".scl" : ".svf");
-  packed.key = key;
-  packed.data = list ? WriteContainerList(listDesc) : WriteSoundVariablesFile(variables);
-  out.push_back(std::move(packed));
-  return true;
+  if (in.Next(w)) {
+    if (w[0] == "containerlist") return CompileListSource(in, w, name, key, out);
+    if (w[0] == "soundvariables") return CompileVariablesSource(in, w, name, key, out);
+    if (w[0] == "clusterdata") return CompileClusterSource(in, w, name, key, out);
+  }
+  return in.Fail("the first statement is containerlist, soundvariables or clusterdata");
 }
 
 }  // namespace pack
